When a chunked reply sends fields after its last chunk, the reader skips them, so a checksum or final status that the server announces in its `Trailer` header never reaches the caller. Announced trailer fields should appear in the response's headers, after those of the head, with folded values joined. Fields that were not announced should still be skipped, as should those that say how to read the message, such as `Content-Length` or `Content-Type`. Since trailers are now kept, the whole trailer section should obey the reply head's size limit and fail with the existing trailer error beyond it.

In the `trailers` state the reader takes one line at a time with `next_line`, looks only at whether the line is empty, and moves to `done` at the blank line. The comment above that case says so directly: trailer fields are read past and not stored. For a server that computes something while it streams, such as a digest or a final status, the trailer is the only place where that value can go, and today the value is lost without any sign.

`HttpResponse` already has a suitable place for these fields. Its `headers` member is a vector of name and value pairs in arrival order, so a trailer field can simply be appended after the head's fields. The named pipe code gets its response from `take()`, so it receives the extra entries without any change. I don't need a new member in the response or in the reader.

I don't want to append every trailer field, though. A reply whose trailers nobody announced has headers that callers know today, and those should stay as they are. HTTP has an announcement for this purpose: the head carries `Trailer: X-Sum, X-Count`. I store only the names given there. The names are compared in lower case, the list is split at commas, and several `Trailer` fields add up.

Some names are useless in a trailer even when they are announced. By the time the last chunk has been read, `Transfer-Encoding` and `Content-Length` can no longer frame anything, and a `Content-Type` or `Content-Encoding` that arrives after the body would contradict what the caller was told before it. I drop those names, together with `Content-Range`, `Connection` and `Trailer` itself, while collecting the announced names, so the loop over the trailer lines has just one test to make.

The next question is whether to keep reading line by line. That would need little new code, but the present limit applies only when no complete line is waiting: `pending_.size() > MAX_REPLY_HEAD` is tested inside the failed `next_line` branch. A long run of short lines passes without ever meeting it. That costs little while the lines are thrown away, but once fields are stored, `response_.headers` could grow for as long as the server keeps sending announced fields.

Counting the bytes across calls would need a running total in the reader. `left_` happens to be 0 in this state, but it stands for the bytes of a body or chunk still to come, and giving it a second meaning would be confusing. Waiting for the whole section and checking its size once is simpler, because `pending_` already holds everything between calls. The cost is a visible change: a trailer section of more than 64 KiB in total now fails with "Malformed chunk trailers", even when each of its lines is short.

Waiting for a whole section is exactly what the `head` state does. It searches for "\n\r\n" and "\n\n", takes whichever comes first, and checks the size both when the end is missing and when it is found. I move that search into `find_block_end`, which returns the length of the lines and the length including the blank line. The two size checks in `head` then become one expression with the same limit and the same text. The line splitting in `take_head` likewise moves into `cut_line`, so that head and trailers treat CRLF and a bare LF alike.

There is one difference between the two sections. A head always has a line before its blank line, whereas a reply without trailer fields sends the blank line directly after the "0" chunk line, whose own line break has already been consumed. Searching for a line break followed by a blank line would miss this most common case and leave the reader waiting for more bytes. `find_trailers_end` therefore tests for "\r\n" or "\n" at the very start before it falls back to the shared search. I keep this out of `find_block_end` so that a head that begins with a blank line is handled as before.

Take a reply whose head contains `Trailer: X-Sum`, followed after the last chunk by "X-Sum: 9f\r\nX-Other: 1\r\n\r\n". Under the present lines `next_line` returns "X-Sum: 9f", then "X-Other: 1", then an empty line, and the state becomes `done` with neither field in the headers. Under the new lines the search gives 23 bytes of lines and 25 in total, `X-Sum` with the value "9f" is appended, `X-Other` is skipped because it was not announced, and the state becomes `done` as well.

For the plain ending, where `pending_` is "\r\n" at this point, both versions finish at once. The new code gets a section of 0 bytes and a total of 2, `add_trailers` has nothing to append, and the two bytes are erased. If only "\r" has arrived, neither prefix matches and the block search finds nothing, so `feed()` asks for more, just as `next_line` does today without a line feed. Single-byte pieces therefore still work.

Folded values need a decision too, since a long signature is a plausible trailer. A line that begins with a space or a tab continues the field before it. If that field was stored, I join the continuation to its value with one space; if it was skipped, the continuation is skipped as well, even when it contains a colon and looks like a field. The `stored` flag carries this from line to line, and a line without a colon resets it.

I don't pass the trailer lines to `take_header_line`, although it is the obvious function to reuse. It also accepts status lines and starts a new header block when it meets one, which is right for a head after an interim reply but wrong here, because it could discard the headers of a finished reply. Splitting at the first colon and trimming both sides is enough, and it keeps the status and the reason phrase out of reach.

The tests should pin the example above at several piece sizes, including one byte at a time, and check that `X-Sum` comes after the head's own fields. Other cases worth having are an announced `Content-Length` that does not appear, a name announced in different letter case, a folded value, and trailers with no `Trailer` header, where the headers stay those of the head. A section of many short lines adding up to more than `MAX_REPLY_HEAD` should fail with "Malformed chunk trailers".

The head handling changes its shape but not its results, so existing head tests should pass unchanged. For "HTTP/1.1 200 OK\r\n\r\nhi" the present code finds `end` at 16, keeps 17 bytes and erases 19. `find_block_end` returns 17 and 19 for the same input, and "hi" remains for the body. Finally, the comment at the top of the file should say where announced trailers go, and the old remark that they are not stored has to disappear with the code it describes.

@@ -4,17 +4,51 @@
  * false, calls finish() when the connection closes, and collects the result with take(). Unparsed
  * bytes wait in `pending_` while `state_` says what they should be: the head, then a body framed
  * by length, by chunks or by the close. `done` and `failed` are final, and max_reply_ bounds the
- * body in each framing.
+ * body in each framing. Fields after the last chunk join the reply's headers if its Trailer header
+ * announces them.
  */
 #include "net/http_stream.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/text.h"
 #include "net/http_detail.h"
 
 namespace qv::net::detail {
+
+namespace {
+
+// Where a block of header lines ends: `text` counts the bytes of its lines, `total` those and the
+// blank line after them.
+struct BlockEnd {
+    std::size_t text;
+    std::size_t total;
+};
+
+// Whichever blank line comes first ends the block; a later one may belong to what follows. In
+// "HTTP/1.1 200 OK\r\n\r\nhi" `text` is 17 and `total` is 19, so "hi" remains.
+std::optional<BlockEnd> find_block_end(std::string_view bytes) {
+    const std::size_t crlf = bytes.find("\n\r\n");
+    const std::size_t bare = bytes.find("\n\n");
+    // npos is the largest value, so a blank line that is missing never comes first.
+    if (bare < crlf) return BlockEnd{bare + 1, bare + 2};
+    if (crlf == std::string_view::npos) return std::nullopt;
+    return BlockEnd{crlf + 1, crlf + 3};
+}
+
+// Cuts the first line off `text` and returns it without its line break (CRLF or a bare LF).
+std::string_view cut_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 // Headers are written as they stand, so they must have passed header_error() before.
 std::string http_request_text(const HttpRequest& request) {
@@ -65,13 +99,9 @@
 // Parses a head whose closing blank line feed() has already removed, then chooses the state that
 // reads the body.
 bool HttpReplyReader::take_head(std::string_view head) {
-    std::size_t at = 0;
     bool first = true;
-    while (at < head.size()) {
-        auto end = head.find('\n', at);
-        std::string_view line = head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? head.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!head.empty()) {
+        const std::string_view line = cut_line(head);
         if (line.empty()) continue;
         if (first) {
             // "HTTP/1.1 200 OK"
@@ -118,6 +148,63 @@
     return true;
 }
 
+namespace {
+
+// Fields that say how to read the message come too late after the body, even when announced.
+constexpr std::string_view NOT_IN_TRAILERS[] = {"transfer-encoding", "content-length", "content-encoding",
+                                                "content-type",      "content-range",  "connection",
+                                                "trailer"};
+
+// The names that may be taken from the trailers, in lower case: "Trailer: X-Sum, X-Count" gives
+// "x-sum" and "x-count".
+std::vector<std::string> announced_trailers(const Headers& headers) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : headers) {
+        if (lower(name) != "trailer") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string folded = lower(trim_view(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (std::find(std::begin(NOT_IN_TRAILERS), std::end(NOT_IN_TRAILERS), folded) == std::end(NOT_IN_TRAILERS))
+                names.push_back(std::move(folded));
+        }
+    }
+    return names;
+}
+
+// Without any trailer field the blank line stands alone, with no line break before it.
+std::optional<BlockEnd> find_trailers_end(std::string_view bytes) {
+    if (bytes.rfind("\r\n", 0) == 0) return BlockEnd{0, 2};
+    if (bytes.rfind("\n", 0) == 0) return BlockEnd{0, 1};
+    return find_block_end(bytes);
+}
+
+// Appends the announced fields of the trailer section to `headers` and skips the others.
+void add_trailers(std::string_view section, Headers& headers) {
+    const std::vector<std::string> announced = announced_trailers(headers);
+    bool stored = false;  // whether the latest field was appended
+    while (!section.empty()) {
+        const std::string_view line = cut_line(section);
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            // A folded line continues the field before it and shares its fate.
+            const std::string_view more = trim_view(line);
+            if (!stored || more.empty()) continue;
+            std::string& value = headers.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        const std::string_view name = trim_view(line.substr(0, colon));
+        stored = colon != std::string_view::npos &&
+                 std::find(announced.begin(), announced.end(), lower(name)) != announced.end();
+        if (stored) headers.emplace_back(std::string(name), trim(line.substr(colon + 1)));
+    }
+}
+
+}  // namespace
+
 // Each turn handles one state and loops on, since one piece may hold the head, several chunks and
 // the end. True asks for more bytes; false means the reply is complete or has failed, which take()
 // tells apart.
@@ -128,26 +215,14 @@
     while (true) {
         switch (state_) {
             case State::head: {
-                auto end = pending_.find("\n\r\n");
-                std::size_t skip = 3;
-                // Whichever blank line comes first ends the head; otherwise a later one inside the
-                // body could be taken for it. In "HTTP/1.1 200 OK\r\n\r\nhi" `end` is 16: the head
-                // keeps 17 bytes, 19 are erased and "hi" remains.
-                if (auto bare = pending_.find("\n\n"); bare != std::string::npos && (end == std::string::npos || bare < end)) {
-                    end = bare;
-                    skip = 2;
-                }
-                if (end == std::string::npos) {
-                    if (pending_.size() > MAX_REPLY_HEAD)
-                        return fail("Reply head larger than " + std::to_string(MAX_REPLY_HEAD) + " bytes");
-                    return true;
-                }
-                // A head that arrives complete in one piece skips the check above, so the limit is
-                // applied here as well.
-                if (end + skip > MAX_REPLY_HEAD)
+                const std::optional<BlockEnd> end = find_block_end(pending_);
+                // The limit holds for a head that arrives complete in one piece as well as for one
+                // whose end is still to come.
+                if ((end ? end->total : pending_.size()) > MAX_REPLY_HEAD)
                     return fail("Reply head larger than " + std::to_string(MAX_REPLY_HEAD) + " bytes");
-                std::string head = pending_.substr(0, end + 1);
-                pending_.erase(0, end + skip);
+                if (!end) return true;
+                std::string head = pending_.substr(0, end->text);
+                pending_.erase(0, end->total);
                 if (!take_head(head)) return false;
                 break;
             }
@@ -201,15 +276,17 @@
                 if (!line.empty()) return fail("Malformed chunk end");
                 state_ = State::chunk_size;
                 break;
-            // Trailer fields are read past and not stored; the blank line after them completes the
-            // reply.
-            case State::trailers:
-                if (!next_line(line)) {
-                    if (pending_.size() > MAX_REPLY_HEAD) return fail("Malformed chunk trailers");
-                    return true;
-                }
-                if (line.empty()) state_ = State::done;
-                break;
+            // The section is taken as a whole once its blank line is there, which completes the
+            // reply. Its size is limited like that of the head, since its fields may be stored.
+            case State::trailers: {
+                const std::optional<BlockEnd> end = find_trailers_end(pending_);
+                if ((end ? end->total : pending_.size()) > MAX_REPLY_HEAD) return fail("Malformed chunk trailers");
+                if (!end) return true;
+                add_trailers(std::string_view(pending_).substr(0, end->text), response_.headers);
+                pending_.erase(0, end->total);
+                state_ = State::done;
+                break;
+            }
             case State::done:
                 pending_.clear();
                 return false;
